The benchmark draws PNG pictures only as 8-bit RGB: the screenshots and the map. Authors also bring diagrams saved with a small colour palette, and photographs exported from raw converters with 16 bits a channel. A renderer unpacks both differently from 8-bit RGB, so a slow or memory-hungry path there goes unnoticed. Please add both kinds to the comparison with pdftoppm and mutool, as `diagrams` (four pages, 16 colours at 4 bits a pixel) and `photos-16` (two pages), and let `--only` accept those names. The pictures of the existing kinds must stay as they are.

The table has four kinds today: catalog, screenshots, map and scans-jpx. The two that stand for PNG files, screenshots and the map, go into the PDF with the same image dictionary: `/DeviceRGB`, `/BitsPerComponent 8`, Flate, and `/Predictor 15` with `/Colors 3`. Whatever a renderer does for those two files, it works on three whole bytes per pixel, so the PNG rows of this benchmark say nothing about other sample layouts.

Two other layouts are common in what authors bring. A diagram or chart is often saved with a palette, where several pixels share a byte and each one needs a table lookup. A photograph developed from a raw file is often exported with 16 bits a channel, which doubles the data to inflate and unfilter and then has to be reduced to 8 bits for the page. I want one kind for each, because their costs are different and a single mixed file would hide which one is slow.

The first obstacle is `PNGPredicted`. It computes `stride` as `width * 3` and takes the left neighbour 3 bytes back. Both are right only for 8-bit RGB. PNG defines the left neighbour as the corresponding byte of the previous pixel, so for 16-bit RGB the distance is 6 bytes, and a reader that is told `/Colors 3` with 16 bits undoes the filter at that distance.

A small example shows the difference. Say the first pixel has red 0x8010 and green 0x6037, and the second pixel has red 0x8012. The second pixel's red starts at byte 6. With the present step of 3, the Sub filter predicts that byte from byte 3, the low byte of green, and stores 0x80 - 0x37 = 0x49. A reader adds byte 0, which is 0x80, and gets 0xC9 instead of 0x80. With a step of 6, the two stored bytes are 0x00 and 0x02, and the reader recovers 0x8012 exactly.

So I make the bytes per pixel a parameter, `pixelBytes`, and derive both the stride and the neighbour distance from it. For a 4200-pixel row at 16 bits that gives a stride of 25200 bytes, where the present formula gives 12600. The screenshots and the map pass 3, so their filter choices and their bytes do not change. I prefer a required parameter to a default of 3, because a caller with another layout should have to state it.

The palette diagram does not go through that function. PNG encoders normally leave palette rows unfiltered, since the difference between two palette indices means nothing, and libpng does the same by default. `MakeDiagram` therefore writes filter type 0 in front of each row and packs the indices itself. The file still uses predictor 15, so a reader still has to walk the type bytes, as it would for a palette PNG copied into a PDF.

I choose 4 bits over 8 for the palette because it exercises the unpacking as well as the lookup. The first pixel of a pair goes into the high half of the byte, as both PNG and PDF require. A pixel in layer 0 followed by one in layer 11 has indices 4 and 15 and is stored as 0x4F. The width is 6000, which is even, so a row is exactly 3000 bytes and needs no padding.

The content has to resemble a real diagram, or the inflate work would be unrealistic. A stacked area chart suits this: flat fills, sharp outlines, a grid, hatching in alternate layers and tick marks. Twelve layers plus paper, grid, ink and hatch use all sixteen palette entries. Each layer is between 60 and 260 rows thick, so twelve of them reach at most 3120 rows above the baseline at row 3900. The highest outline is therefore never above row 780, well below the top of the plot at row 200. I compute the layer boundaries once per column, because evaluating twelve noises for each of 25.2 million pixels would be needlessly slow.

For the 16-bit photograph, the low bytes matter. If I only widened 8-bit values, the low byte would follow from the high one, and Flate would compress the file far better than a real export. The colours are computed as fractions of 1 and scaled to 65535, with grain of about one percent of the range, or roughly 655 steps, drawn separately for each channel. The low byte is then close to noise, as it is in files from a sensor. At 4200 x 2800 a photograph is 70,560,000 bytes before compression, so two of them are enough to show both time and peak memory.

I keep the photographs in `/DeviceRGB`, although a raw converter would usually embed a profile. With an ICC space, a difference from the screenshots could come from colour management as well as from the depth. Using the same colour space leaves sample depth as the main new factor in how the samples are read.

The image dictionary would now be needed four times, and the present two copies differ only in their size constants. I move it into one helper, `PNGDictionary`. There is one trap: the predictor has its own `/BitsPerComponent` inside `/DecodeParms`, and it defaults to 8 whatever the image says. Without it, a reader would take a diagram row to be 6000 bytes instead of 3000 and lose step at the first row. The helper writes that entry only when the depth is not 8, so the dictionaries of the screenshots and the map keep exactly their present text.

The rest follows the existing pattern. Both new files are made through `MakeAll` with the `--threads` limit, placed with `Fitted` on A4 turned to landscape, and added to `kinds` with their page counts. The usage text gains the two names, and so does the opening comment. A folder given with `--keep` that already holds the four older files stays usable: files that exist are skipped, so only the two new ones get made. The README mentioned in the opening comment probably describes the kinds as well, and that has to be checked separately.

Whether our renderer handles both layouts well is exactly what the new rows should tell. If a tool exits with an error on a file, `Best` gives that command a time of -1 and stops repeating it, so the table prints -1.0 for it and a ratio of 0. An unsupported layout therefore shows up in its row and does not end the run. A tool that exits successfully but draws a wrong picture would not be caught this way, so the first run should be made with `--keep` and the pages looked at.

For a check, I would make all the files with `--keep` and open the two new ones in an independent reader. The diagram should show twelve coloured layers with straight left and bottom axes, because a wrong row length would shear them. The photographs should show a smooth sky, because a wrong neighbour distance or swapped byte order would turn it into noise. The screenshots and map files should be byte for byte what they were before, since neither their pictures nor their dictionaries change.

@@ -3,8 +3,9 @@
 // in one run. The files are made here: a shop catalog's cut-outs (Flate,
 // ICC-based RGB, a soft mask each, as Chromium prints PNGs with
 // transparency), PNG screenshots on A4, a 48-megapixel PNG map on A3
-// (Flate with the PNG predictor) and colour scans in JPEG 2000 (OpenJPEG,
-// about 1:40). See README.md.
+// (Flate with the PNG predictor), diagrams as PNGs with a palette of sixteen
+// colours (4 bits a pixel), photographs as PNGs with 16 bits a channel and
+// colour scans in JPEG 2000 (OpenJPEG, about 1:40). See README.md.
 #include "bench/pdfrender/PeerRuns.h"
 
 #include <lcms2.h>
@@ -67,27 +68,29 @@
 
 // Rows filtered as PNG encoders filter them: each row by the filter whose
 // bytes have the least sum of magnitudes (libpng's heuristic), its type byte first.
-std::string PNGPredicted(const std::vector<uint8_t>& rgb, int width, int height)
+// A pixel takes pixelBytes bytes: 3 for RGB of 8 bits a channel, 6 for 16 bits.
+std::string PNGPredicted(const std::vector<uint8_t>& samples, int width, int height, std::size_t pixelBytes)
 {
     // Each output row is one filter-type byte followed by stride filtered bytes, the layout a PNG
     // predictor of 15 expects.
-    const std::size_t stride = std::size_t(width) * 3;
+    const std::size_t stride = std::size_t(width) * pixelBytes;
     std::vector<uint8_t> out;
     out.reserve((stride + 1) * std::size_t(height));
     std::vector<uint8_t> zero(stride, 0), trial(stride);
     std::vector<uint8_t> best(stride);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgb.data() + std::size_t(y) * stride;
+        const uint8_t* row = samples.data() + std::size_t(y) * stride;
         // The first row is predicted from a row of zeros, as PNG defines.
         const uint8_t* up = y > 0 ? row - stride : zero.data();
         uint64_t bestSum = UINT64_MAX;
         int bestType = 0;
         // Types 0..4 predict nothing, the left byte, the byte above, their average, and Paeth. The
-        // left byte is 3 bytes back, the same channel of the previous pixel.
+        // left byte is pixelBytes back, the same byte of the same channel of the previous pixel.
         for (int type = 0; type < 5; ++type) {
             uint64_t sum = 0;
             for (std::size_t i = 0; i < stride; ++i) {
-                const int a = i >= 3 ? row[i - 3] : 0, b = up[i], c = i >= 3 ? up[i - 3] : 0;
+                const bool first = i < pixelBytes;
+                const int a = first ? 0 : row[i - pixelBytes], b = up[i], c = first ? 0 : up[i - pixelBytes];
                 int predicted = 0;
                 switch (type) {
                 case 1:
@@ -256,7 +259,80 @@
             p[1] = Byte(g);
             p[2] = Byte(b);
         }
-    return PNGPredicted(rgb, w, h);
+    return PNGPredicted(rgb, w, h, 3);
+}
+
+constexpr int DiagramWidth = 6000, DiagramHeight = 4200;
+constexpr int DiagramLayers = 12;
+
+// The diagram's sixteen colours as a PDF hex string: paper, grid, ink and
+// hatching, then one colour for each layer.
+std::string DiagramPalette()
+{
+    std::string hex = "<FFFFFFD0D4D8202428F2F2EC";
+    for (int k = 0; k < DiagramLayers; ++k) {
+        const double hue = 6.283 * k / DiagramLayers;
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "%02X%02X%02X", unsigned(Byte(160 + 80 * std::cos(hue))),
+                      unsigned(Byte(160 + 80 * std::cos(hue + 2.09))),
+                      unsigned(Byte(160 + 80 * std::cos(hue + 4.19))));
+        hex += colour;
+    }
+    return hex + ">";
+}
+
+// A stacked area chart as a plotting program exports it with a palette: flat
+// fills, outlines, hatching, a grid and tick labels, two pixels to a byte.
+std::string MakeDiagram(uint32_t seed)
+{
+    const int w = DiagramWidth, h = DiagramHeight;
+    const int left = 300, right = w - 200, top = 200, bottom = h - 300;
+    // The row where each layer begins in each column, the lowest layer first. A layer is 60..260
+    // rows thick, so all twelve take at most 3120 of the plot's 3700 rows.
+    std::vector<int> tops(std::size_t(DiagramLayers) * w);
+    for (int k = 0; k < DiagramLayers; ++k) {
+        const TNoise thickness{400 + 40 * k, seed * 13 + uint32_t(k)};
+        for (int x = 0; x < w; ++x) {
+            const int below = k > 0 ? tops[std::size_t(k - 1) * w + std::size_t(x)] : bottom;
+            tops[std::size_t(k) * w + std::size_t(x)] = below - int(60 + 200 * thickness.At(x, 0));
+        }
+    }
+    // Encoders leave the rows of a palette image unfiltered, so each row's type byte stays 0.
+    const std::size_t stride = std::size_t(w) / 2;
+    std::vector<uint8_t> out((stride + 1) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.data() + std::size_t(y) * (stride + 1) + 1;
+        for (int x = 0; x < w; ++x) {
+            int colour = 0;
+            if (x >= left && x < right && y >= top && y < bottom) {
+                int layer = 0;
+                while (layer < DiagramLayers && y < tops[std::size_t(layer) * w + std::size_t(x)])
+                    ++layer;
+                if (layer == DiagramLayers) {
+                    // Above the layers the grid shows.
+                    if ((x - left) % 200 < 3 || (bottom - y) % 200 < 3)
+                        colour = 1;
+                } else if (y - tops[std::size_t(layer) * w + std::size_t(x)] < 4) {
+                    colour = 2;
+                } else if (layer % 2 == 1 && (x + y) % 24 < 3) {
+                    colour = 3;
+                } else {
+                    colour = 4 + layer;
+                }
+            } else if (x >= left - 6 && x < right && y >= top && y < bottom + 6) {
+                // The axes, 6 pixels wide, left of the plot and below it.
+                colour = 2;
+            } else if (x >= left && x < right && y >= bottom + 40 && y < bottom + 70) {
+                // Tick labels: marks of strokes under each grid line.
+                const int inTick = (x - left) % 200;
+                if (inTick < 90 && (inTick % 12 < 3 || y < bottom + 43 || y >= bottom + 67))
+                    colour = 2;
+            }
+            // The first pixel of a pair is in the high half of the byte.
+            row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+        }
+    }
+    return Deflate(out.data(), out.size());
 }
 
 constexpr int MapWidth = 8000, MapHeight = 6000;
@@ -310,7 +386,51 @@
             p[1] = Byte(g);
             p[2] = Byte(b);
         }
-    return PNGPredicted(rgb, w, h);
+    return PNGPredicted(rgb, w, h, 3);
+}
+
+constexpr int DeepWidth = 4200, DeepHeight = 2800;
+
+// A 16-bit sample of a value in 0..1, the high byte first as PNG and PDF store it.
+void PutSample(uint8_t* p, double v)
+{
+    const unsigned sample = unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
+    p[0] = uint8_t(sample >> 8);
+    p[1] = uint8_t(sample & 0xff);
+}
+
+// A photograph developed from a camera's raw file and exported with 16 bits
+// a channel: a hazy sky over wooded hills, the grain filling the low bytes.
+std::string MakeDeepPhoto(uint32_t seed)
+{
+    const int w = DeepWidth, h = DeepHeight;
+    // Six bytes a pixel make 70.56 MB per photograph before compression.
+    std::vector<uint8_t> samples(std::size_t(w) * h * 6);
+    const TNoise ridge{700, seed}, cloud{420, seed * 3 + 1}, ground{90, seed * 5 + 2}, leaf{7, seed * 7 + 3};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The skyline wanders between 0.35 and 0.6 of the height.
+            const double horizon = h * (0.35 + 0.25 * ridge.At(x, 0));
+            double r, g, b;
+            if (y < horizon) {
+                // The sky pales towards the skyline and where there are clouds.
+                const double haze = 0.35 * y / horizon + 0.3 * cloud.At(x, y);
+                r = 0.30 + haze;
+                g = 0.45 + 0.8 * haze;
+                b = 0.70 + 0.4 * haze;
+            } else {
+                const double light = 0.2 + 0.5 * ground.At(x, y) + 0.25 * leaf.At(x, y);
+                r = 0.7 * light;
+                g = 0.85 * light;
+                b = 0.45 * light;
+            }
+            // Each channel has grain of its own, about 655 of the 65535 steps from end to end.
+            uint8_t* p = samples.data() + (std::size_t(y) * w + std::size_t(x)) * 6;
+            PutSample(p, r + 0.01 * Grain(x, y, seed));
+            PutSample(p + 2, g + 0.01 * Grain(x, y, seed + 1));
+            PutSample(p + 4, b + 0.01 * Grain(x, y, seed + 2));
+        }
+    return PNGPredicted(samples, w, h, 6);
 }
 
 constexpr int ScanWidth = 2480, ScanHeight = 3508;
@@ -640,20 +760,27 @@
     pdf.Finish();
 }
 
+// The dictionary of an image stored as a PNG's rows are: a pixel has the
+// given number of channels, each of the given bits.
+std::string PNGDictionary(int width, int height, const std::string& space, int bits, int channels)
+{
+    const std::string depth = " /BitsPerComponent " + std::to_string(bits);
+    // Predictor 15 tells the reader that every row starts with its own PNG filter type. /Columns
+    // is the width in pixels. The predictor takes 8 bits for granted whatever the image has, so
+    // any other depth is repeated in its parameters.
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /ColorSpace " + space + depth + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+           std::to_string(channels) + (bits == 8 ? std::string() : depth) + " /Columns " + std::to_string(width) +
+           " >>";
+}
+
 void MakeScreenshots(const fs::path& file, int threads)
 {
     TPDFFile pdf(file);
     const std::vector<std::string> shots =
         MakeAll<std::string>(4, threads, [](int i) { return MakeScreenshot(uint32_t(200 + i)); });
     for (const std::string& shot : shots) {
-        // Predictor 15 tells the reader that every row starts with its own PNG filter type, which
-        // is the layout PNGPredicted writes. /Columns is the width in pixels.
-        const int image = pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(ShotWidth) +
-                                         " /Height " + std::to_string(ShotHeight) +
-                                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
-                                         "/DecodeParms << /Predictor 15 /Colors 3 /Columns " +
-                                         std::to_string(ShotWidth) + " >>",
-                                     shot);
+        const int image = pdf.Stream(PNGDictionary(ShotWidth, ShotHeight, "/DeviceRGB", 8, 3), shot);
         pdf.Page(A4Width, A4Height, Fitted(A4Width, A4Height, ShotWidth, ShotHeight, "Im0"),
                  "/Im0 " + std::to_string(image) + " 0 R");
     }
@@ -665,15 +792,40 @@
     TPDFFile pdf(file);
     // The 8000 x 6000 map is 144,000,000 bytes of RGB inside MakeMap. Only the compressed result
     // reaches the file.
-    const int image = pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(MapWidth) + " /Height " +
-                                     std::to_string(MapHeight) +
-                                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
-                                     "/DecodeParms << /Predictor 15 /Colors 3 /Columns " +
-                                     std::to_string(MapWidth) + " >>",
-                                 MakeMap());
+    const int image = pdf.Stream(PNGDictionary(MapWidth, MapHeight, "/DeviceRGB", 8, 3), MakeMap());
     // A3 turned to landscape, as the map is.
     pdf.Page(A3Height, A3Width, Fitted(A3Height, A3Width, MapWidth, MapHeight, "Im0"),
              "/Im0 " + std::to_string(image) + " 0 R");
+    pdf.Finish();
+}
+
+void MakeDiagrams(const fs::path& file, int threads)
+{
+    TPDFFile pdf(file);
+    // 15 is the highest index of the palette's sixteen colours.
+    const std::string space = "[/Indexed /DeviceRGB 15 " + DiagramPalette() + "]";
+    const std::vector<std::string> diagrams =
+        MakeAll<std::string>(4, threads, [](int i) { return MakeDiagram(uint32_t(400 + i)); });
+    for (const std::string& diagram : diagrams) {
+        const int image = pdf.Stream(PNGDictionary(DiagramWidth, DiagramHeight, space, 4, 1), diagram);
+        // A4 turned to landscape, as the diagrams are.
+        pdf.Page(A4Height, A4Width, Fitted(A4Height, A4Width, DiagramWidth, DiagramHeight, "Im0"),
+                 "/Im0 " + std::to_string(image) + " 0 R");
+    }
+    pdf.Finish();
+}
+
+void MakeDeepPhotos(const fs::path& file, int threads)
+{
+    TPDFFile pdf(file);
+    const std::vector<std::string> photos =
+        MakeAll<std::string>(2, threads, [](int i) { return MakeDeepPhoto(uint32_t(500 + 10 * i)); });
+    for (const std::string& photo : photos) {
+        // The colour space is that of the screenshots, so that the depth is what differs.
+        const int image = pdf.Stream(PNGDictionary(DeepWidth, DeepHeight, "/DeviceRGB", 16, 3), photo);
+        pdf.Page(A4Height, A4Width, Fitted(A4Height, A4Width, DeepWidth, DeepHeight, "Im0"),
+                 "/Im0 " + std::to_string(image) + " 0 R");
+    }
     pdf.Finish();
 }
 
@@ -696,7 +848,7 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: bench_pdf_picture_pages [--repeat N] [--core N] [--threads N] [--keep FOLDER] "
-                         "[--only catalog|screenshots|map|scans-jpx]\n");
+                         "[--only catalog|screenshots|map|diagrams|photos-16|scans-jpx]\n");
 }
 
 } // namespace
@@ -745,6 +897,8 @@
         {"catalog", 3, [&](const fs::path& file) { MakeCatalog(file, threads); }},
         {"screenshots", 4, [&](const fs::path& file) { MakeScreenshots(file, threads); }},
         {"map", 1, [](const fs::path& file) { MakeMapFile(file); }},
+        {"diagrams", 4, [&](const fs::path& file) { MakeDiagrams(file, threads); }},
+        {"photos-16", 2, [&](const fs::path& file) { MakeDeepPhotos(file, threads); }},
         {"scans-jpx", 4, [&](const fs::path& file) { MakeScans(file, threads); }},
     };
     for (const TKind& kind : kinds) {
